Ctrl-C while scr-broadcast is finishing a recording should be answered with a note, but today the first one is only answered if an earlier signal did the stopping. When `--duration` or the end of the source stopped the recording, the first Ctrl-C gets no answer. When the recorder ended the broadcast itself, none does. Once the file is saved and only its notice is awaited, the note still promises that the recording "is saved in a moment".

Answer such signals however the recording ended, with a text that fits what is still going on. The Ctrl-C that stops the recording needs no note, and signals must not change how the recording finishes.

The watcher thread decides whether to answer a stop signal with one condition: `_end.stopSignals.fetch_add(1) > 0 && _end.finishing`. The count stands in for "the recording was already stopped", which holds only if a signal did the stopping. The wait in `NSExtensionMain` shows that this is one way out of several: it also returns on `end.hasEnded()`, on `end.sourceRanOut` and when the deadline passes.

Take a recording with `--duration 10`. The deadline passes, `finishing` becomes true and the recorder starts completing the file. The user presses Ctrl-C, `fetch_add(1)` returns 0, `0 > 0` is false, and nothing is printed. Only a second press, where the call returns 1, gets the note. The user has just pressed Ctrl-C on a program that seems to hang, so the first press is the one that most needs a reply.

The second gap is the recorder ending the broadcast by itself. The branch under `if (!end.hasEnded())` is then skipped, and that branch is what sets `finishing`. The flag stays false, so the condition fails however many signals arrive, although the process may still be waiting for notices and shutting the platform down. The reverse problem follows a normal stop: `finishing` is still true after `output.place()` has returned, so a repeated Ctrl-C during the wait for notices is told that the recording "is saved in a moment" when that part is already over.

All three come from describing the end with a single boolean and a signal count. I want `BroadcastEnd` to say how far the end has come, so I replace `finishing` with an atomic `stage` that has four values: `Recording`, `Finishing`, `Closing` and `Told`. The main thread sets it and the watcher reads it. `stopSignals` goes back to its plain job of telling the main thread that a stop was asked for.

The tempting smaller fix is to drop the `> 0` and test `finishing` after counting. That introduces a race. Once the count is raised, the main thread can leave `runUntil` on its next poll and mark the recording as finishing before the watcher tests the flag, so the very Ctrl-C that stopped the recording would sometimes be answered as if it were a repeat. I therefore read `stage` first and count the signal afterwards. A signal that arrives during recording is then always judged as `Recording` and stays silent, whatever the main thread does next.

With the new lines, the `--duration 10` example goes differently: the stage is `Finishing` when the first Ctrl-C arrives, so the existing note appears at once. If the recorder ended by itself, the main thread sets `Closing` before it stops the source, and the first signal gets a note saying that the recording has ended and its notice may yet show. I don't reuse the old text there, because a broadcast that ended with an error may have nothing left to save, and a promise that it will be saved could be wrong.

After an ordinary stop the stage stays `Finishing` through `broadcastFinished` and `output.place()`. That is deliberate, since `--output` can mean a copy to another file system, and the recording is not at its final place until the move is done. Only then does the stage become `Closing`, just before the wait for notices. `Told` is set immediately before `status.finish`, because the summary says everything that a later signal could be told. A signal whose stage was read just before that point could still log its note next to the summary; that is harmless, and not worth a lock shared with the watcher.

`PauseControls` also reads the old flag, to ignore pause requests once the recording is finishing. The matching test is that the stage is anything other than `Recording`. In the case that is new to the stage, where the recorder ended on its own, `end.hasEnded()` already rejects the request, so pausing behaves as it does now. I also correct the comment "The user's stop" on the finishing branch, since the deadline and the end of the source lead there too.

Exit statuses, the order of finishing and the existing note's wording stay as they are. The new text goes out at the same `LogLevel::Note`, so a quiet run, which shows only errors while the status line lives, hides it in the same way. The answers still come from the watcher thread. If the system refuses that thread, the main thread probably only looks for signals while it waits for the stop, so a signal during finishing stays unanswered there as it does today.

A test should use a handler whose `broadcastFinished` blocks for a moment. With a short `--duration`, a single SIGINT sent during that block should print the finishing note and leave the exit status at 0. A handler that calls `finishBroadcastWithError` while a notice is pending should get the other text on the first signal. A third case should stop a recording with one SIGINT and check that no note appears, which pins down the order of reading the stage and counting the signal.

@@ -80,7 +80,15 @@
   bool ended = false;     // guarded by mutex: finishBroadcastWithError was called
   NSErrorRef error;       // guarded by mutex
   std::atomic<int> stopSignals{0};
-  std::atomic<bool> finishing{false};
+  // How far the end has come, set by the main thread; it decides what a stop
+  // signal is answered with.
+  enum class Stage {
+    Recording,  // nothing has ended the recording yet
+    Finishing,  // stopped: the file is being completed and put in its place
+    Closing,    // the recording has ended; its notice may still show
+    Told,       // the summary says the rest
+  };
+  std::atomic<Stage> stage{Stage::Recording};
   std::atomic<bool> sourceRanOut{false};
   NSErrorRef sourceLost;  // guarded by mutex: why the source ended on its own, when it was lost
 
@@ -121,10 +129,27 @@
     timespec poll{0, 100'000'000};
     while (!_stopping) {
       if (sigtimedwait(&set, nullptr, &poll) < 0) continue;
-      if (_end.stopSignals.fetch_add(1) > 0 && _end.finishing) {
+      // Read before the signal is counted: once it is, the main thread may
+      // move on to Finishing, and the stop itself needs no answer.
+      const BroadcastEnd::Stage stage = _end.stage;
+      _end.stopSignals.fetch_add(1);
+      answer(stage);
+      MainQueue::main().wake();
+    }
+  }
+
+  // Tells the user what a signal that came at `stage` still waits for.
+  static void answer(BroadcastEnd::Stage stage) {
+    switch (stage) {
+      case BroadcastEnd::Stage::Finishing:
         logLine(LogLevel::Note, "scr-broadcast: still finishing the recording; it is saved in a moment");
-      }
-      MainQueue::main().wake();
+        break;
+      case BroadcastEnd::Stage::Closing:
+        logLine(LogLevel::Note, "scr-broadcast: still finishing; the recording has ended, its notice may yet show");
+        break;
+      case BroadcastEnd::Stage::Recording:  // the stop itself
+      case BroadcastEnd::Stage::Told:       // the summary is the answer
+        break;
     }
   }
 
@@ -307,7 +332,7 @@
   if (hostStore) hostStore->setInteger(0, kPausedKey);
   std::chrono::steady_clock::time_point pausedSince;
   PauseControls controls([&](PauseControls::Request request) {
-    if (!delivering || end.hasEnded() || end.finishing) return;
+    if (!delivering || end.hasEnded() || end.stage != BroadcastEnd::Stage::Recording) return;
     const int64_t now = HostClock::nowNanoseconds();
     bool toPause = request == PauseControls::Request::Pause ||
                    (request == PauseControls::Request::Toggle && !pause.paused());
@@ -369,9 +394,11 @@
     return end.hasEnded() || stopAsked() || end.sourceRanOut ||
            (!pause.paused() && std::chrono::steady_clock::now() >= deadline);
   });
-  if (!end.hasEnded()) {
-    // The user's stop.
-    end.finishing = true;
+  // From here on a stop signal is answered, whatever ended the recording.
+  const bool endedItself = end.hasEnded();
+  end.stage = endedItself ? BroadcastEnd::Stage::Closing : BroadcastEnd::Stage::Finishing;
+  if (!endedItself) {
+    // The user's stop, the end of --duration, or the end of the source.
     status.setState("finishing");
     // The source's last samples first (a still screen's picture lasting
     // until the stop).
@@ -385,6 +412,9 @@
   // Where the user asked the recording to go, unless its notice took it there.
   output.place();
 
+  // The recording is in its place: a signal now waits only for what follows.
+  end.stage = BroadcastEnd::Stage::Closing;
+
   // Let pending notices show; then stop the bus listener and the notice
   // thread, so that nothing calls the handler once it is gone, and make the
   // store's writes durable.
@@ -393,6 +423,8 @@
   handler.reset();
 
   std::lock_guard<std::mutex> guard(end.mutex);
+  // No answer belongs below the summary.
+  end.stage = BroadcastEnd::Stage::Told;
   status.finish(end.error, end.sourceLost);
   if (end.error) return 1;
   return end.sourceLost ? 3 : 0;
